Starting the nginx fixture depends on a port that is released before nginx binds it. If another process takes that port first, start() fails, although a different port would work. Any nginx that exits early, for example over a bad location block, also costs the full fifteen-second wait before the error appears.

start() should recover from a port that nginx finds in use, within a small limit, and should report an early exit promptly. Finding no free port should be reported as such. A pid file left by an earlier nginx must not pass for a successful start. Test runs should not fail or stall over this.

start() asks freePort() for a port, writes that number into nginx.conf, spawns nginx and waits for nginx.pid. The comment on freePort() already says that the port is released for nginx to take. Between the close in freePort() and the bind in nginx the port belongs to nobody, so any other process on the machine can get it. That window includes writing the configuration and starting a process, which is long enough to matter when test programs run in parallel.

When that happens, nginx logs a failed bind and exits. start() treats this like any other failure and returns false with "nginx did not start: " and the logs. Nothing is wrong with the fixture or with the configuration, and a second try on another port would almost certainly succeed. A test that fails for this reason sends its reader looking for a fault that is not there.

The second weakness makes the first one worse. waitForFile() knows only the file and a number of seconds. It polls the inotify descriptor and nothing else, so it cannot tell an nginx that is still starting from one that is already gone. Once nginx has exited, no pid file will ever appear, yet the loop sleeps until the deadline, which start() sets at 15 seconds. A typing error in a location block therefore costs the full 15 seconds before the message appears.

I want the wait to end on whichever comes first: the file, the end of the child, or the deadline. A pidfd fits the loop as it stands, because it becomes readable when the process ends and so can sit beside the inotify descriptor in the same poll call. The alternative is to cut the wait into short slices and call waitExit() with a zero timeout after each one. That would work, but it turns an event-driven wait into periodic checking, and waitExit() also reaps the child, after which stop() must not be given the same pid.

If pidfd_open fails, the descriptor is -1. poll ignores negative descriptors and reports no events for them, so the wait then behaves as it does today, with the deadline as its limit. No separate branch is needed for that case, only a check before closing the descriptor.

The result of the wait can no longer be a bool, because start() has to distinguish an nginx that exited from one that is merely slow. A small enum with three values says this plainly. If the pid file is there and the child has ended as well, the file wins, which matches today's result. The loop still looks for the file after each wake-up, so a pid file written just before the exit is not missed.

Retrying after every failure would be wrong. A bad configuration fails identically on every port, and repeating it would only delay the message and fill the log. So I retry only when nginx has exited and its log holds the failed bind for the port just tried, with the EADDRINUSE number. The port belongs in the search text because nginx appends to error.log, so a line from an earlier attempt is still there. With the port included, an old line for another port does not match.

Keeping the log across attempts is deliberate. If all attempts fail, error() then holds the bind failures of each one, which is what a reader needs to recognise a crowded machine. I limit the attempts to five. Losing the race even twice in a row should be rare, so the limit exists only to guarantee that start() returns. nginx also repeats a failed bind a few times on its own before it exits, so each lost attempt takes a few seconds, and a large limit would be a stall of its own.

Take port 40123, claimed by another process right after freePort() returns it. Under the present lines nginx logs "bind() to 127.0.0.1:40123 failed (98: Address already in use)" and exits, the wait runs to 15 seconds, and start() returns false. Under the new lines the pidfd wakes the poll as soon as nginx exits, the log matches 40123, and the loop asks for another port, say 40987. The configuration is written again with 40987, nginx comes up, start() returns true and port() gives 40987.

Now take a locations string that holds an unknown directive. Today nginx rejects the configuration and exits almost at once, yet start() returns false only after 15 seconds. With the new lines the wait reports the exit, the log holds no failed bind, and start() returns false straight away. The text is still "nginx did not start: " followed by error.log and nginx.out, so only the delay changes.

Two neighbouring cases belong to the same work. freePort() returns 0 when it finds no port, and start() currently writes that 0 into the listen line and leaves nginx to complain about it. It is clearer to stop there and say that there is no free port on 127.0.0.1. The other case is a pid file left in the directory by an nginx that had to be killed. The first look in the wait asks only whether the file exists, so a later start() on the same fixture would succeed immediately on the stale file. Removing the file before each spawn closes that.

Since the port changes with each attempt, the configuration has to be written once per attempt. Leaving the long stream expression inside the loop would bury the few lines that decide whether to retry. I therefore move it into a function of its own that takes the directory, the root, the host, the locations and the port, with the generated text unchanged. The certificates do not depend on the port, so they are made once, before the loop.

An attempt that fails still reads the logs first and then calls stop(), as the present failure path does. According to its declaration, endChild() reaps the process, so an nginx that has already exited should leave no zombie behind, and stop() resets pid_ before the next spawn. Callers need no change: start() still returns a bool, and port() gives the port of the last attempt, which is the one nginx listens on after a success. error_ is set only when start() gives up, so a recovered attempt leaves no message behind.

A test should pin down the early exit first, because it is deterministic: a broken location block must make start() return false well within the 15 seconds, with an error that begins "nginx did not start: ". A start(), stop(), start() sequence on one fixture should succeed both times. The lost race is hard to force from outside, since the port is chosen and used inside start(). The search text for the failed bind should be checked once by hand against the log of the installed nginx, with a listener holding the port.

@@ -2,9 +2,10 @@
  * Runs a real nginx over TLS on the loopback address, with every file it needs kept in one
  * temporary directory. Starting goes in a fixed order: a throwaway CA and host certificate are
  * made with openssl, a free port is picked, the configuration is written around both, then nginx
- * is spawned and its pid file awaited. The certificate steps, the configuration, the logs and the
- * error texts share that directory, so a failure at any stage can be reported from the log left
- * there. Stopping ends the child and can be repeated.
+ * is spawned and its pid file awaited. When another process takes the port before nginx does, the
+ * steps from the port on are repeated with a new one. The certificate steps, the configuration, the
+ * logs and the error texts share that directory, so a failure at any stage can be reported from the
+ * log left there. Stopping ends the child and can be repeated.
  */
 #include "support/NginxServer.h"
 
@@ -12,8 +13,11 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -24,7 +28,8 @@
 
 namespace {
 
-// A port free on 127.0.0.1 right now (the kernel's choice, released for nginx to take).
+// A port free on 127.0.0.1 right now (the kernel's choice, released for nginx to take). Another
+// process can still take it first; start() then asks for a new one.
 int freePort() {
     // The address below leaves sin_port at zero, which asks bind for an unused port; getsockname
     // then reads back which one was given. A result of 0 means no port could be found.
@@ -42,24 +47,34 @@
     return port;
 }
 
-// Waits for `file` to appear in its folder, on inotify's events; false after `seconds`.
-bool waitForFile(const std::filesystem::path& file, double seconds) {
+// How the wait for a spawned nginx came out.
+enum class Startup { Ready, Exited, TimedOut };
+
+// Waits for the child `pid` to write `file`, on inotify's events for the file's folder. The wait is
+// over early when the child ends without it, and after `seconds` in any case.
+Startup waitForStart(const std::filesystem::path& file, pid_t pid, double seconds) {
     // Non-blocking matters for the drain loop below: read has to fail once the queue is empty
     // instead of hanging there past the deadline.
     const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return Startup::TimedOut;
+    // A pidfd becomes readable when its process ends. Should there be none, poll passes over the -1
+    // and only the deadline limits the wait.
+    const int child = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     ::inotify_add_watch(fd, file.parent_path().c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // The look comes after the watch is set. A file that appears before the watch is found here,
     // and one that appears later raises an event, so neither order loses it.
     bool found = std::filesystem::exists(file);
-    while (!found && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
+    bool ended = false;
+    while (!found && !ended && std::chrono::steady_clock::now() < deadline) {
+        pollfd p[] = {{fd, POLLIN, 0}, {child, POLLIN, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The remaining time is cut to whole milliseconds, so 0.4 ms would become 0 and poll would
         // return at once. A time already past would be negative, which poll takes as no limit. The
         // floor of 1 rules out both.
-        if (::poll(&p, 1, static_cast<int>(std::max<long long>(1, left.count()))) > 0) {
+        if (::poll(p, 2, static_cast<int>(std::max<long long>(1, left.count()))) > 0) {
+            // The file is still looked for below, so one written just before the end counts.
+            ended = p[1].revents != 0;
             char buffer[4096];
             // The events' contents are not used, since they only serve as a wake-up. They are read
             // away so that the next poll sleeps until something new happens in the folder.
@@ -71,7 +86,36 @@
         found = std::filesystem::exists(file) && std::filesystem::file_size(file) > 0;
     }
     ::close(fd);
-    return found;
+    if (child >= 0) ::close(child);
+    if (found) return Startup::Ready;
+    return ended ? Startup::Exited : Startup::TimedOut;
+}
+
+// Whether nginx's log says that `port` was in use when nginx tried to bind it. The log is appended
+// to by every attempt, so the port is part of what is searched for.
+bool portWasTaken(const std::string& log, int port) {
+    return log.find("bind() to 127.0.0.1:" + std::to_string(port) + " failed (" + std::to_string(EADDRINUSE) + ":") !=
+           std::string::npos;
+}
+
+// The text of nginx.conf, with every file nginx writes kept in the directory `d`.
+std::string configuration(const std::string& d, const std::string& root, const std::string& host,
+                          const std::string& locations, int port) {
+    std::ostringstream conf;
+    // With no daemon and no master process, the spawned pid is the serving process itself, so
+    // stop() has just one process to end. The temp paths are all moved into the directory, away
+    // from the defaults built into nginx.
+    conf << "daemon off;\nmaster_process off;\nworker_processes 1;\npid " << d << "/nginx.pid;\nerror_log " << d
+         << "/error.log info;\nevents { worker_connections 64; }\nhttp {\n"
+         << "  log_format vantor '$status \"$request\" \"$http_user_agent\" \"$http_if_modified_since\"';\n"
+         << "  access_log " << d << "/access.log vantor;\n"
+         << "  client_body_temp_path " << d << "/body;\n  proxy_temp_path " << d << "/proxy;\n"
+         << "  fastcgi_temp_path " << d << "/fastcgi;\n  uwsgi_temp_path " << d << "/uwsgi;\n  scgi_temp_path " << d
+         << "/scgi;\n  server_tokens off;\n"
+         << "  server {\n    listen 127.0.0.1:" << port << " ssl;\n    server_name " << host << ";\n"
+         << "    ssl_certificate " << d << "/leaf.pem;\n    ssl_certificate_key " << d << "/leaf.key;\n"
+         << "    root " << root << ";\n" << locations << "\n  }\n}\n";
+    return conf.str();
 }
 
 }  // namespace
@@ -121,34 +165,32 @@
     }
     if (!makeCertificates()) return false;
     std::filesystem::create_directories(root());
-    port_ = freePort();
     const auto d = dir_.path().string();
-    std::ostringstream conf;
-    // With no daemon and no master process, the spawned pid is the serving process itself, so
-    // stop() has just one process to end. The temp paths are all moved into the directory, away
-    // from the defaults built into nginx.
-    conf << "daemon off;\nmaster_process off;\nworker_processes 1;\npid " << d << "/nginx.pid;\nerror_log " << d
-         << "/error.log info;\nevents { worker_connections 64; }\nhttp {\n"
-         << "  log_format vantor '$status \"$request\" \"$http_user_agent\" \"$http_if_modified_since\"';\n"
-         << "  access_log " << d << "/access.log vantor;\n"
-         << "  client_body_temp_path " << d << "/body;\n  proxy_temp_path " << d << "/proxy;\n"
-         << "  fastcgi_temp_path " << d << "/fastcgi;\n  uwsgi_temp_path " << d << "/uwsgi;\n  scgi_temp_path " << d
-         << "/scgi;\n  server_tokens off;\n"
-         << "  server {\n    listen 127.0.0.1:" << port_ << " ssl;\n    server_name " << host_ << ";\n"
-         << "    ssl_certificate " << d << "/leaf.pem;\n    ssl_certificate_key " << d << "/leaf.key;\n"
-         << "    root " << root().string() << ";\n" << locations_ << "\n  }\n}\n";
-    dir_.write("nginx.conf", conf.str());
-    pid_ = spawnChild({"/usr/sbin/nginx", "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"}, {"PATH=/usr/bin:/bin"},
-                      {.path = d + "/nginx.out", .errorsToo = true});
-    // The pid file is the sign that nginx got through its configuration and opened its socket.
-    if (pid_ < 0 || !waitForFile(dir_ / "nginx.pid", 15)) {
+    // Only a port lost to another process is worth another attempt; any other failure would come
+    // back the same.
+    constexpr int attempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        port_ = freePort();
+        if (port_ == 0) {
+            error_ = "nginx did not start: no free port on 127.0.0.1";
+            return false;
+        }
+        dir_.write("nginx.conf", configuration(d, root().string(), host_, locations_, port_));
+        // One left by an earlier nginx that was killed would pass for the new one's.
+        std::filesystem::remove(dir_ / "nginx.pid");
+        pid_ = spawnChild({"/usr/sbin/nginx", "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"},
+                          {"PATH=/usr/bin:/bin"}, {.path = d + "/nginx.out", .errorsToo = true});
+        // The pid file is the sign that nginx got through its configuration and opened its socket.
+        const Startup startup = pid_ < 0 ? Startup::Exited : waitForStart(dir_ / "nginx.pid", pid_, 15);
+        if (startup == Startup::Ready) return true;
         // Both sources are read because errors can go to the error log or to the output of the
         // process.
-        error_ = "nginx did not start: " + TempDir::read(dir_ / "error.log") + TempDir::read(dir_ / "nginx.out");
+        const std::string log = TempDir::read(dir_ / "error.log") + TempDir::read(dir_ / "nginx.out");
         stop();
+        if (startup == Startup::Exited && attempt < attempts && portWasTaken(log, port_)) continue;
+        error_ = "nginx did not start: " + log;
         return false;
     }
-    return true;
 }
 
 void NginxServer::stop() {
